The instrument page test can save pictures of the pages, and environment variables choose the font size, the window size and the language they are shown in. Every run writes the same file names, whatever look was chosen. A Japanese run therefore overwrites the English pictures in the same folder, and a saved picture does not say how it was taken. Pictures taken with a chosen font size, window size or language should carry that choice in their file names, including the red cell and the refused update. Runs that choose none of these should keep today's names.

The picture support in this test has two halves that do not know about each other. The test body reads `MV4820_PAGE_POINTS`, `MV4820_PAGE_SIZE` and `MV4820_PAGE_LANGUAGE` and applies them to the program. The `picture` helper reads `MV4820_PAGE_PICTURES` and saves the window under the name it is given plus `.png`. Nothing carries the chosen look from the first half to the second, so the file name is the same for every look.

That defeats the likely use of these variables, which is comparing looks. With `MV4820_PAGE_PICTURES` set to `pages`, a plain run writes `pages/instruments.png`. A second run with `MV4820_PAGE_LANGUAGE=ja` and `MV4820_PAGE_POINTS=12` writes `pages/instruments.png` again, and the first picture is gone. The workaround is a separate folder for each look, and even then a picture copied out of its folder no longer tells its font size or window size.

The names therefore need a suffix built from the options that actually take effect. The second run above then writes `pages/instruments-ja-12pt.png`, and the plain run keeps `pages/instruments.png`. Adding `MV4820_PAGE_SIZE=1366x768` to the second run gives `pages/instruments-ja-12pt-1366x768.png`. The order is fixed as language, points, size, so the same choice always leads to the same name and a repeated run replaces its own pictures, as it does today.

The suffix must follow the same rules as the options themselves, otherwise a name could claim a look that the window never had. Today the size counts only when the text splits at `x` into two parts and both are greater than zero, the font only when the number is greater than zero, and the language only when the value is exactly `ja`. If I read the variables once for applying them and a second time for naming, these conditions could drift apart. I prefer one small `PageLook` value, filled by one function, that holds the parsed options together with the suffix, and I let both the test body and the file naming use it.

Another way would be to build the suffix in the test body and append it at each `picture` call. That touches every call, needs an extra parameter on `warningAboveTheAlarm`, and leaves it easy for a later picture to forget the suffix. Naming the file in one place, from the page's name alone, leaves the `picture` calls as they are.

`warningAboveTheAlarm` matters here because it does not go through `picture`. It reads the folder itself and saves `options-red-cell.png` and `options-update-refused.png` directly, the first from an image with the tooltip drawn over it and the second from a message box. Both would still overwrite each other across looks if only `picture` changed. A helper, `picturePath`, that returns the complete path, or an empty string when no folder is set, serves all three savers. It also creates the folder, so these two saves no longer depend on an earlier picture having done so.

For the size I use a `QSize`. Its default value is invalid, and `isEmpty` is true when either side is zero or less, which matches the present condition. `MV4820_PAGE_SIZE=1366` gives one part, so the window keeps its size and the name gets no suffix. `1366x0` gives two parts, but the resulting `QSize` is empty, so it is ignored as it is today. A value such as `de` for the language leaves the pages in English and adds nothing to the name.

The points go into the name through `arg` with a double, which writes 12 as `12` and 10.5 as `10.5`, independent of the machine's locale. The size appears with the numbers as they are passed to `setOuterSize`. `frmMain` declares that function in twips and has a smallest outer size, so the numbers record what was asked for and not necessarily the pixel size of the picture. I think that is right for a name whose purpose is to tell runs apart, and I leave the meaning of the variable alone.

The order of events in the test has to stay the same. The font line must be in the settings before `startConnected`, while the window size and the language are applied to the running window afterwards. I therefore take the look once, before the settings are written, and use its fields at the same points where the local variables are used now. No expectation changes, and with no variables set the test does exactly what it does today, because an empty path skips the saving as an empty folder does now.

The opening comment of the file should say that the names carry the look, and the explanation of the three variables belongs beside the code that reads them. What is worth confirming by hand is a plain run followed by a run with all three options into one folder. Both sets should remain, the red cell and the refused update should be present in each, and a malformed size should produce the plain names.

@@ -2,7 +2,9 @@
 // its identity and gas on the Instruments page, what Update would send on
 // the option page, and its latest calibration (and bump test) in both
 // history lists. With MV4820_PAGE_PICTURES set to a folder, the four pages
-// are also saved there as pictures to look at.
+// are also saved there as pictures to look at, their names telling the
+// language, font size and window size asked for, so that runs of different
+// looks can share the folder.
 #include "EndToEndFixture.h"
 #include "support/CaptionsFit.h"
 #include "support/CellTyping.h"
@@ -40,14 +42,51 @@
 constexpr int HistoryButton = 3;
 constexpr int OptionButton = 4;
 
-void picture(frmMain& window, const QString& name)
+// How the pages are to be looked at: MV4820_PAGE_LANGUAGE=ja (in Japanese),
+// MV4820_PAGE_POINTS (the operator's font) and MV4820_PAGE_SIZE ("1366x768",
+// the window's outer size). What is not given, or not usable, stays as it is.
+struct PageLook {
+    bool japanese = false;
+    double points = 0;
+    QSize size;
+    QString suffix; // of the pictures' names, "-ja-12pt-1366x768"
+};
+
+PageLook pageLook()
+{
+    PageLook look;
+    look.japanese = qEnvironmentVariable("MV4820_PAGE_LANGUAGE") == QLatin1String("ja");
+    if (look.japanese)
+        look.suffix += QStringLiteral("-ja");
+    look.points = qEnvironmentVariable("MV4820_PAGE_POINTS").toDouble();
+    if (look.points > 0)
+        look.suffix += QStringLiteral("-%1pt").arg(look.points);
+    const QStringList size = qEnvironmentVariable("MV4820_PAGE_SIZE").split(QLatin1Char('x'));
+    if (size.size() == 2)
+        look.size = QSize(size[0].toInt(), size[1].toInt());
+    if (!look.size.isEmpty())
+        look.suffix += QStringLiteral("-%1x%2").arg(look.size.width()).arg(look.size.height());
+    return look;
+}
+
+// The file a picture goes to, in a folder that exists; empty when no pictures
+// are asked for.
+QString picturePath(const QString& name)
 {
     const QString folder = qEnvironmentVariable("MV4820_PAGE_PICTURES");
     if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + pageLook().suffix + QStringLiteral(".png"));
+}
+
+void picture(frmMain& window, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return;
     QApplication::processEvents();
-    QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    window.grab().save(path);
 }
 
 // A cell's tooltip drawn where the operator sees it, over the window's picture.
@@ -78,22 +117,23 @@
     const QString original = grid.TextMatrix(2, 1);
     ASSERT_TRUE(celltyping::TypeIntoCell(grid, warning, QStringLiteral("150")));
     EXPECT_FALSE(warning.data(Qt::ToolTipRole).toString().isEmpty());
-    const QString folder = qEnvironmentVariable("MV4820_PAGE_PICTURES");
-    if (!folder.isEmpty())
-        withToolTip(w, grid, warning).save(QDir(folder).filePath(QStringLiteral("options-red-cell.png")));
+    const QString redCellPath = picturePath(QStringLiteral("options-red-cell"));
+    if (!redCellPath.isEmpty())
+        withToolTip(w, grid, warning).save(redCellPath);
 
     const qsizetype before = p.notices().size();
     LiveProgram::click(w.cmdOption[0]);
     ASSERT_EQ(p.notices().size(), before + 1);
     const QString refusal = p.notices().constLast();
     EXPECT_TRUE(refusal.startsWith(res(5361) + QStringLiteral("\n\n"))) << refusal.toStdString();
-    if (!folder.isEmpty()) {
+    const QString refusalPath = picturePath(QStringLiteral("options-update-refused"));
+    if (!refusalPath.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, res(5362), refusal, QMessageBox::Ok, &w);
         box.setTextFormat(Qt::PlainText);
         box.setFont(w.cmdOption[0]->font()); // the operator's font, as the program's boxes take it
         box.show();
         QApplication::processEvents();
-        box.grab().save(QDir(folder).filePath(QStringLiteral("options-update-refused.png")));
+        box.grab().save(refusalPath);
     }
     // Back as it was, for the pages that follow.
     EXPECT_TRUE(grid.model().setData(warning, original, Qt::EditRole));
@@ -106,20 +146,15 @@
     const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
     serve(composed.image.bytes());
     ASSERT_FALSE(HasFatalFailure());
-    // MV4820_PAGE_POINTS and MV4820_PAGE_SIZE ("1366x768"): the operator's
-    // font and the window's outer size, for looking at the pages.
-    const double points = qEnvironmentVariable("MV4820_PAGE_POINTS").toDouble();
-    if (points > 0) {
-        ASSERT_TRUE(program->writeSettings({captionsfit::FontLine(points)}));
+    const PageLook look = pageLook();
+    if (look.points > 0) {
+        ASSERT_TRUE(program->writeSettings({captionsfit::FontLine(look.points)}));
     }
     LiveProgram& p = startConnected();
     frmMain& w = p.window();
-    const QStringList size = qEnvironmentVariable("MV4820_PAGE_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        w.setOuterSize(size[0].toInt(), size[1].toInt());
-    // MV4820_PAGE_LANGUAGE=ja: the pages in Japanese, for looking at them.
-    const bool japanese = qEnvironmentVariable("MV4820_PAGE_LANGUAGE") == QLatin1String("ja");
-    if (japanese) {
+    if (!look.size.isEmpty())
+        w.setOuterSize(look.size.width(), look.size.height());
+    if (look.japanese) {
         MessageCatalog::setLanguage(MessageCatalog::Language::Japanese);
         w.ApplyCaptions();
     }
